The strongest-element and weakest-element search conditions go wrong on two kinds of chart. When two elements tie for the highest or lowest score, a search finds the chart under one of them and misses it under the other. When a chart lacks an element, no weakest-element search can find it, so asking for a lacking element together with a weakest one never matches.

A tied element should satisfy the condition as well, and the weakest element should be judged among the elements the chart has. A lacking element must still never count as strongest or weakest. These searches will return more candidates than before.

The two conditions at issue are the `strongest` and `weakest` groups of `MatchConditions`. Both look at one place of the chart's `ElementRanking`, which holds element codes with the weakest first. `strongest` reads `order[4]` and `weakest` reads `order[0]`. Each then requires that element's score to be above 0 and its code plus 1 to equal the number asked for.

The cause of the first problem is that a ranking has one element per place, while scores can be equal. If 木 and 火 share the highest score, only one of them can stand in `order[4]`. The other is just as strong, yet a search for it rejects the chart. Which of the two wins depends on how the ranking breaks ties, probably a detail of the sort, and the user has no way to know it.

The second problem comes from the `strength[order[0]] > 0` check. A lacking element has a score of 0, so it sits at the bottom of the ranking and takes the place that `weakest` reads. The check rightly refuses to call that element the weakest, but it then gives up instead of moving on to the weakest element that is there. As a result, `weakest` fails for such a chart whichever of the five elements is asked for.

This also makes two groups contradict each other. The `lackElement` group requires a score that is not above 0, while `weakest` requires the bottom score to be above 0. A search that ticks 缺水 and also asks for 木 as the weakest element can therefore never match, although it is a sensible question. The extended search drops a candidate as soon as `MatchConditions` returns false, so the user simply gets no results.

Take the scores 10, 30, 30, 20, 10 in the order 水 木 火 土 金, and suppose the ranking is 0, 4, 3, 1, 2. Today `strongest` set to 3 matches and 2 does not, while `weakest` set to 1 matches and 5 does not. When the scores themselves are compared, 2 and 3 both match as strongest and 1 and 5 both match as weakest. 土, number 4, still matches neither.

For the second case take 0, 12, 40, 25, 23, where the ranking is 0, 1, 4, 3, 2. Today `order[0]` is 0 and `strength[0]` is 0, so `weakest` fails for each of the numbers 1 to 5. Judged among the elements that are present, 木 with 12 is the weakest, so `weakest` set to 2 matches and 1 still fails. `strongest` set to 3 matches both before and after.

I could keep the ranking and walk inward from each end for as long as the scores are equal, skipping zeros at the bottom. That needs a loop over places plus a lookup of every score, and it relies on the ranking and the scores agreeing. The scores alone already answer the question: an element is strongest when no score is higher, and weakest when no present element scores lower. Nothing else in `MatchConditions` needs the `order` reference, so it can go.

I put the two rules into small functions, `IsStrongestElement` and `IsWeakestElement`, which take the scores and the number asked for. The idea of a lacking element gets one definition, `LacksElement`, a score of 0 or less. The `lackElement` group uses it too, and its outcome does not change, because a score above 0 is exactly one that is not lacking. Sharing that definition keeps the two groups from drifting apart over what "lacking" means.

Reading a score by the number asked for brings a new hazard. Today the number is only compared, so a value such as 6 is harmless and just fails. Used as a subscript, it would read past the five scores. `PresentScore` therefore returns 0 for a number outside 1 to 5, and both rules treat 0 as a failure. A value of 6 or more still puts the group in use and still fails the candidate, as it does now.

A chart with no positive score at all keeps its present result. `PresentScore` is 0 for every element there, so neither condition holds. That matters for a chart that has only its initial zeros, where comparing equal scores without this check would make every element both strongest and weakest.

Two corner results follow from the rule and should be accepted knowingly. If all five elements have the same positive score, each of them is both strongest and weakest. If only one element is present, it is also both. The first seems a fair reading of a perfectly even chart, and the second is probably very rare, since it needs four scores of 0.

Matches are only gained, never lost, provided the ranking really is sorted by score. An element in `order[4]` with a positive score has no score above it, and an element in `order[0]` with a positive score has none below it, so both pass the new rules. The `allElements` group just before them is left alone, because it deliberately reads the element counts rather than the scores.

The functions can be `constexpr`, since they only read a small array. That lets me state the worked charts as `static_assert` lines next to the rules, in keeping with the compile-time tables of the chart data. They cover the tie at each end, the lacking element, the lone element, the chart without scores and the numbers 0 and 6. The file should also include `<array>` and `<cstdint>` itself, because the new code names both `std::array` and `int16_t`.

A test of `MatchConditions` should still go through the engine, because the assertions do not exercise the grouping. It should set the scores 10, 30, 30, 20, 10 and expect a match for both 2 and 3 as `strongest`, and for both 1 and 5 as `weakest`. With 0, 12, 40, 25, 23 it should tick `lackElement[0]`, set `weakest` to 2 and expect a match. Setting `weakest` to 1 on the same chart should still fail.

@@ -1,5 +1,7 @@
 // Similarity of a candidate to the reference, the relations between the two
 // and the conditions on the candidate alone.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chartdata/chart_tables.h"
@@ -17,6 +19,20 @@
 
 // Branch number of the relation rows: 子 1 … 戌 11, 亥 12.
 int RowBranch(int b) { return b == 0 ? 12 : b; }
+
+// The scores of a chart's elements in the order 水 木 火 土 金.
+using ElementScoreList = std::array<int16_t, 5>;
+
+// An element whose score is not above 0 is lacking from the chart.
+constexpr bool LacksElement(const ElementScoreList& scores, size_t e) { return scores[e] <= 0; }
+
+// Score of the element a condition asks for by number (1 水 … 5 金); 0 when the chart lacks it or
+// the number names no element.
+constexpr int PresentScore(const ElementScoreList& scores, int asked) {
+    if (asked < 1 || asked > static_cast<int>(scores.size())) return 0;
+    const size_t e = static_cast<size_t>(asked - 1);
+    return LacksElement(scores, e) ? 0 : scores[e];
+}
 
 // Pillar penalty of one stem or branch pair, in quarters of a point (12.5 and
 // 6.25 are 50 and 25 quarters).
@@ -65,6 +81,44 @@
         if (v != 0) return true;
     return false;
 }
+
+// The asked element is present and no element scores higher. Elements that tie at the top are all
+// strongest.
+constexpr bool IsStrongestElement(const ElementScoreList& scores, int asked) {
+    const int own = PresentScore(scores, asked);
+    if (own == 0) return false;
+    for (const int16_t score : scores)
+        if (score > own) return false;
+    return true;
+}
+
+// The asked element is present and no other present element scores lower. Elements that tie at the
+// bottom are all weakest; lacking elements are passed over.
+constexpr bool IsWeakestElement(const ElementScoreList& scores, int asked) {
+    const int own = PresentScore(scores, asked);
+    if (own == 0) return false;
+    for (size_t e = 0; e < scores.size(); ++e)
+        if (!LacksElement(scores, e) && scores[e] < own) return false;
+    return true;
+}
+
+// Worked values: 木 and 火 tie at the top, 水 and 金 at the bottom.
+constexpr ElementScoreList kTiedScores{10, 30, 30, 20, 10};
+static_assert(IsStrongestElement(kTiedScores, 2) && IsStrongestElement(kTiedScores, 3));
+static_assert(IsWeakestElement(kTiedScores, 1) && IsWeakestElement(kTiedScores, 5));
+static_assert(!IsStrongestElement(kTiedScores, 4) && !IsWeakestElement(kTiedScores, 4));
+// Numbers that name no element.
+static_assert(!IsStrongestElement(kTiedScores, 0) && !IsStrongestElement(kTiedScores, 6));
+static_assert(!IsWeakestElement(kTiedScores, 0) && !IsWeakestElement(kTiedScores, 6));
+// 水 is lacking, so 木 is the weakest.
+constexpr ElementScoreList kLackingScores{0, 12, 40, 25, 23};
+static_assert(!IsWeakestElement(kLackingScores, 1) && IsWeakestElement(kLackingScores, 2));
+static_assert(!IsWeakestElement(kLackingScores, 5) && IsStrongestElement(kLackingScores, 3));
+// A lone element is both; a chart without scores has neither.
+constexpr ElementScoreList kLoneScores{0, 0, 50, 0, 0};
+static_assert(IsStrongestElement(kLoneScores, 3) && IsWeakestElement(kLoneScores, 3));
+constexpr ElementScoreList kNoScores{};
+static_assert(!IsStrongestElement(kNoScores, 1) && !IsWeakestElement(kNoScores, 1));
 
 // Flags tick with 1 only.
 bool AnyTicked(const auto& flags) {
@@ -179,8 +233,9 @@
         stems[i] = PillarStem(chart.Pillars[i]);
         branches[i] = PillarBranch(chart.Pillars[i]);
     }
+    // Strongest and weakest are judged on the scores: ElementRanking has one element per place and
+    // so cannot show a tie.
     const auto& strength = chart.ElementScores;
-    const auto& order = chart.ElementRanking;
     const auto countOf = [](const std::array<int, 4>& values, int v) {
         int n = 0;
         for (int x : values) n += x == v ? 1 : 0;
@@ -192,7 +247,7 @@
         group(AnyTicked(c.lackElement),
               [&] {
                   for (size_t e = 0; e < 5; ++e)
-                      if (c.lackElement[e] == 1 && strength[e] > 0) return false;
+                      if (c.lackElement[e] == 1 && !LacksElement(strength, e)) return false;
                   return true;
               }) &&
         group(c.dayElement != 0, [&] { return StemElement(stems[PillarPos::Day]) + 1 == c.dayElement; }) &&
@@ -203,8 +258,13 @@
                       if (n == 0) return false;
                   return true;
               }) &&
-        group(c.strongest != 0, [&] { return strength[order[4]] > 0 && order[4] + 1 == c.strongest; }) &&
-        group(c.weakest != 0, [&] { return strength[order[0]] > 0 && order[0] + 1 == c.weakest; }) &&
+        group(c.strongest != 0, [&] { return IsStrongestElement(strength, c.strongest); }) &&
+        group(c.weakest != 0,
+              [&] {
+                  // Judged among the present elements, so it can hold together with a ticked
+                  // lackElement.
+                  return IsWeakestElement(strength, c.weakest);
+              }) &&
         group(Any(c.stemCount),
               [&] {
                   for (int s = 0; s < 10; ++s)
